On the German player's computer, Set_Mission_Icon treats a cleared raid slot as if it were a fighter sortie. If SelectedUnit holds the same number as that slot, for example 35, the slot counts as the selected Gruppe, and a range ring is requested for unit 35. That number belongs to a squadron, and the request also clears whatever is drawn on both maps.

Slots 31..45 should never count as the selected Gruppe or touch the ring. The ring should still follow the selected Gruppe when its own sortie slot is cleared, and the British player's display should stay as it is.

Set_Mission_Icon decides what a slot holds from m.Side alone: British means a raid, and anything else falls through to the sortie branch. That works while a formation is in the slot. A cleared slot has Side 0, though, so a cleared raid slot takes the sortie branch as well, and its number is then compared with g.SelectedUnit as if it were a Gruppe's number.

The comparison is wrong there because the two numberings only coincide for part of the range. Slots 1..30 are the sorties of German units 1..30, so n == g.SelectedUnit means something for them. Slots 31..45 are raids, whereas units 31..45 are squadrons, so an equal number is only a coincidence. The present condition checks that the player is not British, but it does not check that n can be a Gruppe at all.

Take a German computer with slot 35 cleared (Side 0, MissionType None) and SelectedUnit equal to 35. Under the present lines raid is false and selected is true. FighterIconName finds no German kind and returns no name, so no picture is loaded, but the condition !raid && selected holds and Draw_RangeRing(35) runs. With the slot range included in the test, IsSelectedGruppe returns false for 35, the name is still empty, and the ring procedure is not called.

The consequence is more than one useless call. Draw_RangeRing is documented to clear the drawn layer of both maps before it draws the radius of action of the Gruppe it is given. A call for a squadron's number therefore wipes what is drawn there and asks for a radius that has no meaning. SelectedUnit normally holds 1..30 on a German computer, so this probably needs a squadron's number left over from playing the other side. I still have to check which paths can leave one there, but this function should not depend on all of them resetting it.

I considered classifying the slot entirely by its number, so that raid would be true for 31..45 whatever Side says. That would also change which picture function handles a slot whose kind is set while its side is not, and so could load pictures that are not loaded today. The fault is in the selection test, so I leave the choice of picture on m.Side and correct only the question of whether the slot is the selected Gruppe's.

For the range I use Field::Gruppe from message_codec.h, which the file already relies on for the outgoing message. It is declared as 1..30 and described as a German unit and its sortie's mission slot, which is exactly the set I need. Its Holds function accepts both ends and refuses 0 and 31. Writing 30 into this file again would only create a second place to keep correct.

The test becomes a small predicate, IsSelectedGruppe, which also takes over the existing explanation of why the British side is excluded. In Set_Mission_Icon its result is combined with !raid and kept as gruppeSelected, and that one value feeds both FighterIconName and the ring. The raid comparison with g.SelectedMission goes straight to RaidIconName. The shared selected variable meant two different things depending on raid, which made it easy to overlook that a cleared raid slot was using the wrong meaning.

The case that must survive is the cleared sortie slot. With slot 12 cleared and SelectedUnit equal to 12 on a German computer, the present lines call Draw_RangeRing(12) without loading a picture, and the new ones do the same, because Holds(12) is true and the Side of 0 still makes raid false. On the British computer, slot 1 with SelectedUnit at 1 after the week's roll-over is unselected before and after. A British raid in slot 35 with SelectedMission at 35 keeps its selected picture, since that comparison is untouched.

A test should set the German side, clear slot 35, put 35 in SelectedUnit and expect no call to Draw_RangeRing. The edges of the range deserve a pair of checks: cleared slot 30 with SelectedUnit 30 requests the ring, and cleared slot 31 with SelectedUnit 31 does not. Checks for the cleared slot 12 and for the British computer with SelectedUnit 1 would pin down the behaviour that stays. The fields passed to the peer do not involve the selection, so the MissionIcon message needs no new expectation.

@@ -12,6 +12,17 @@
 
 namespace {
 
+
+// Whether mission slot n is the sortie slot of the Gruppe selected on this computer, flying or
+// cleared. Only slots 1..30 share their number with a German unit: slots 31..45 are raids, and
+// the units of those numbers are squadrons, so an equal SelectedUnit means nothing there.
+bool IsSelectedGruppe(const Game& g, int n)
+{
+    // The British player's selection is one of his squadrons, even where SelectedUnit still
+    // holds a Gruppe's number (the week's roll-over sets it to 1 on both computers).
+    if (g.PlayerSide == SideCode::British) return false;
+    return Field::Gruppe.Holds(n) && n == g.SelectedUnit;
+}
 
 // A British raid as this computer may show it. The British player always sees the kind group
 // and whether fighters are in contact; the German player sees a plain raid symbol until his
@@ -30,8 +41,8 @@
     return selected ? "rafraid5" : "rafraid6";
 }
 
-// A German sortie: the same picture on both computers; the selected form only where the Gruppe
-// is the German player's selected unit.
+// A German sortie: the same picture on both computers; the selected form only where the slot is
+// that of the German player's selected Gruppe (IsSelectedGruppe).
 std::optional<std::string> FighterIconName(const Mission& m, bool selected)
 {
     std::string stem;
@@ -52,19 +63,20 @@
     if (!g.Missions.IsValid(n)) return;
     const Mission& m = g.Missions[n];
     const bool raid = m.Side == SideCode::British;
-    // A sortie is selected only on the German player's computer: the British player's selection
-    // is one of his squadrons, even where SelectedUnit still holds a Gruppe's number (the week's
-    // roll-over sets it to 1 on both computers).
-    const bool selected = raid ? n == g.SelectedMission : g.PlayerSide != SideCode::British && n == g.SelectedUnit;
-    const std::optional<std::string> name = raid ? RaidIconName(g, m, selected) : FighterIconName(m, selected);
+    // A cleared slot has no side, so a cleared raid slot is no raid here; IsSelectedGruppe keeps
+    // it from passing for a Gruppe's.
+    const bool gruppeSelected = !raid && IsSelectedGruppe(g, n);
+    const std::optional<std::string> name =
+        raid ? RaidIconName(g, m, n == g.SelectedMission) : FighterIconName(m, gruppeSelected);
     WindowControls window = MainWindow(g);
     if (name) {
         const std::string file = "\\icons\\" + *name + ".ico";
         window.LoadPicture(frmKAV::imgMission[n], file);
         window.LoadPicture(frmKAV::imgMission2[n], file);
     }
-    // Also for a cleared slot: the selected Gruppe's ring follows the selection, not its sortie.
-    if (!raid && selected) window.Service().Draw_RangeRing(n);
+    // Also for a cleared sortie slot: the selected Gruppe's ring follows the selection, not its
+    // sortie. A raid slot, cleared or not, leaves the maps' drawing alone.
+    if (gruppeSelected) window.Service().Draw_RangeRing(n);
     // The peer and the recorded night draw the icon from their own side and selection; a client
     // only receives.
     if (g.GameType == GameTypeCode::NetworkClient) return;
